CloudPicture is meant to show that the first level's clouds are see-through, but for each cloud it checks only that the place got paler and greyer and stayed below a brightness of 250. An opaque pale cloud would pass that. We want each of the first three clouds shown to let different things under its middle still look different, and clouds placed beyond the frame shown to leave the area around the ship alone. A failed assertion also ends the test before the shared world is put back, which can disturb later suites; it should be restored however the test ends.

The comment at the head of the test promises that what lies under a cloud still shows through. The loop over the clouds measures a square at each cloud's middle in the frame with clouds and in the frame without them. It asks for a mean more than 40 higher, a spread that is not noticeably larger, and a mean below 250. The comment on that last check says the ground's detail still shows, but a mean brightness says nothing about detail.

An example with assumed levels makes this concrete. Take ground of level 100 in every channel and a fully opaque cloud of flat grey 220. The mean goes from 100 to 220, which exceeds 140. The spread is 0 in both frames, and 220 is below 250. All three checks pass, although nothing under the cloud can be seen. The 250 limit only rejects a cloud that is nearly pure white.

A separate block looks at the ship under the first cloud, and its comment says that the ship shows through. By that comment it concerns only one cloud. A comparison of two places under one cloud also probably mixes the cloud's own shading with whatever comes through, since the two places see different texels. I want a measurement in which the cloud contributes the same thing both times.

That is possible by moving the cloud instead of the sample point. If the cloud's middle lies first over the ship and then over the ground 40 units up and to the right, the square at its middle shows the same part of the cloud both times. Only the background changes. With ordinary alpha blending, the cloud's colour cancels in the difference, and what remains is the background's difference times the cloud's transparency. The offsets are whole units, and the frame shows one unit per pixel, so the texels should line up apart from tiny float rounding.

Here are the numbers for that approach, with levels again assumed. Let the ship be 160, the ground 100, the cloud 220. Bare, the two squares are 60 apart. Under a half-transparent cloud they become 190 and 160, so they are 30 apart. That is above 0.05 times 60, which is 3, and below 61, so both new checks pass. Under the opaque cloud both squares read 220, the distance is 0, and 0 is not greater than 3. The cloud that slips through today then fails.

The comparison has to be made pixel by pixel. Two squares can have the same mean and still look entirely different, so subtracting two `Measure` results could hide a real difference or give one close to zero. `Apart` therefore averages the absolute channel differences of matching pixels in two squares. It takes a centre for each square, because the ship's square and the ground's square lie at different places in their frames.

I choose a loose lower factor, 0.05, on purpose. An opaque cloud gives about 0 whatever its shade, so a small factor already separates the two cases, and the test does not fix an opacity that an artist might adjust. The upper bound is the bare distance plus 1: a veil should not exaggerate what lies under it, and the extra level allows for rounding to 8 bits. The existing 250 check stays, with a comment that says what it really verifies.

The clouds have to be examined one at a time, otherwise a neighbour could contribute to the sampled square. I park all of them 2000 units above the ship, which is where the fourth offset already puts a cloud, and bring one back at a time. Parking also allows a useful check of its own: with every cloud out there, the square of half-width 60 around the ship must match the frame without clouds to within one level on average. If that failed, the measurements after it would be suspect too.

`Apart` reads pixels without a bounds test, so the test has to make sure that its squares lie inside the frame. Asserting that the ship is at least 100 pixels from every edge covers the largest square, 60 around the ship, and the ground square, which reaches 46 away from it. This asks for nothing new of the scene. The existing check allows no cloud centre within 60 pixels of the left or right edge, and the clouds at 120 above and below the ship must already touch the frame to show any brightness at all.

Placing a cloud now happens in several spots, so the three assignments to `x`, `y` and `rotation` go into a small lambda, `place`. The first arrangement uses it with the same offsets as before, so the two saved pictures keep their layout. Setting `rotation` to 0 matters for the new comparison as well, because the cloud has to present the same texels over both backgrounds. No world step runs between these draws, so the cloud should not move, spin or animate by itself.

The other weakness is the clean-up. The lines that reset `glBuffer.initialized`, the controls source, the start clock and seed, and `gameActive`, and then unload the demo, stand at the end of the body. A fatal assertion returns before them. If `StartLevel` fails, for instance, `world.sources.controls` keeps pointing at `NoControls` and the scenario stays loaded. The world is shared by the suites of a test program, so one failure can change the result of an unrelated test. My new assertions on the ship's position would add more such exits.

A fixture whose `TearDown` holds those lines solves this, because googletest runs it after a fatal failure and after a skip too. The flag `begun` keeps it idle until the scenario is loaded and the old source has been saved, so a machine without OpenGL behaves as it does now, and no null source is ever written back. I save the source after `Load`, in the same spot as today, because loading may probably install one. The suite and test names stay the same, so existing filters still match.

I considered splitting the scenario into several tests, but each would load the level and fly 250 steps again to reach the same frame, so I keep a single scene. The extra cost is seven frames: one with the clouds parked and two for each of three clouds. A trace with the cloud's index tells which one failed. What should be pinned down is that each cloud transmits a difference, that it does not enlarge it, and that clouds outside the frame leave the ship's surroundings alone.

@@ -3,12 +3,15 @@
 // it), and the frame is saved in the build tree as "level1-clouds.png",
 // beside the same frame without the clouds ("level1-no-clouds.png"). Each
 // cloud shows as a soft, pale, see-through mass over the ground, the ship
-// and the goodies; what lies under it still shows through.
+// and the goodies; what lies under it still shows through: the middle of each
+// of the first three, alone over the ship and then over the ground beside it,
+// keeps the two apart.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "CloudList.h"
@@ -55,13 +58,51 @@
     return b;
 }
 
-TEST(CloudPicture, TheFirstLevelsCloudsLieOverTheShipAndLetTheGroundShowThrough)
+// How far two squares of pictures lie apart, pixel by pixel: the mean
+// difference of a channel. Both squares must lie wholly in their frames.
+double Apart(const std::vector<uint8_t>& one, int ax, int ay, const std::vector<uint8_t>& other, int bx, int by,
+             int half)
+{
+    double sum = 0;
+    for (int dy = -half; dy <= half; dy++)
+        for (int dx = -half; dx <= half; dx++)
+        {
+            const uint8_t* p = GLCanvas::Pixel(one, ax + dx, ay + dy, kWidth);
+            const uint8_t* q = GLCanvas::Pixel(other, bx + dx, by + dy, kWidth);
+            sum += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+        }
+    const double side = 2 * half + 1;
+    return sum / (3.0 * side * side);
+}
+
+// Puts the shared world back after the test, whichever check ended it.
+class CloudPicture : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        if (!begun)
+            return;
+        glBuffer.initialized = 0;
+        world.sources.controls = savedSource;
+        world.start.worldStartClock = -1.0;
+        world.start.worldRandomSeed = -1;
+        world.control.gameActive = 0;
+        demo_world::Unload();
+    }
+
+    WorldControlsSource savedSource = nullptr;
+    bool begun = false; // the scenario is loaded and savedSource is taken
+};
+
+TEST_F(CloudPicture, TheFirstLevelsCloudsLieOverTheShipAndLetTheGroundShowThrough)
 {
     if (!GLTestContext::Acquire(kWidth, kHeight))
         GTEST_SKIP() << "No OpenGL context: " << GLTestContext::FailureText();
     ASSERT_TRUE(demo_world::Load(true));
     demo_world::UseDisplaySize(kWidth, kHeight);
-    const WorldControlsSource savedSource = world.sources.controls;
+    savedSource = world.sources.controls;
+    begun = true;
     world.sources.controls = &NoControls;
     ASSERT_TRUE(demo_world::StartLevel(23));
     for (int i = 0; i < 250; i++)
@@ -75,13 +116,14 @@
     for (Cloud* cloud = world.clouds.GetFirstLinkedObject(); cloud != nullptr; cloud = world.clouds.GetNextLinkedObject())
         clouds.push_back(cloud);
     ASSERT_GE(clouds.size(), 3u) << "the first level places three or four clouds";
+    auto place = [aircraft](Cloud* cloud, double dx, double dy) {
+        cloud->x = static_cast<float>(aircraft->x + dx);
+        cloud->y = static_cast<float>(aircraft->y + dy);
+        cloud->rotation = 0;
+    };
     const double offsets[][2] = {{0, 0}, {-330, 120}, {330, -120}, {0, 2000}};
     for (size_t i = 0; i < clouds.size(); i++)
-    {
-        clouds[i]->x = static_cast<float>(aircraft->x + offsets[i][0]);
-        clouds[i]->y = static_cast<float>(aircraft->y + offsets[i][1]);
-        clouds[i]->rotation = 0;
-    }
+        place(clouds[i], offsets[i][0], offsets[i][1]);
     const std::vector<uint8_t> withClouds = DrawFrame();
     EXPECT_TRUE(GLCanvas::WritePNG("level1-clouds.png", withClouds, kWidth, kHeight));
     for (Cloud* cloud : clouds)
@@ -107,7 +149,7 @@
         // Paler: brighter and greyer than what lies under it ...
         EXPECT_GT(in.mean, under.mean + 40);
         EXPECT_LT(in.spread, under.spread + 1);
-        // ... but not opaque: the ground's detail still shows.
+        // ... but not burnt out to white (what shows through is checked below).
         EXPECT_LT(in.mean, 250);
     }
     // The ship under the first cloud shows through it: the two frames'
@@ -123,12 +165,35 @@
     const Brightness farWith = Measure(withClouds, fx, fy, 8), farWithout = Measure(without, fx, fy, 8);
     EXPECT_NEAR(farWith.mean, farWithout.mean, 1.0);
 
-    glBuffer.initialized = 0;
-    world.sources.controls = savedSource;
-    world.start.worldStartClock = -1.0;
-    world.start.worldRandomSeed = -1;
-    world.control.gameActive = 0;
-    demo_world::Unload();
+    // The squares compared below lie wholly in the frame.
+    const auto [shipX, shipY] = screen(aircraft->x, aircraft->y);
+    ASSERT_GE(shipX, 100);
+    ASSERT_LT(shipX, kWidth - 100);
+    ASSERT_GE(shipY, 100);
+    ASSERT_LT(shipY, kHeight - 100);
+
+    // Clouds beyond the frame leave the ship and what is around it alone.
+    for (Cloud* cloud : clouds)
+        place(cloud, 0, 2000);
+    EXPECT_LT(Apart(DrawFrame(), shipX, shipY, without, shipX, shipY, 60), 1.0);
+
+    // The same middle of a cloud, alone over the ship and then over the ground
+    // beside it: the two still differ through it, and no more than they do
+    // bare. Under an opaque cloud of any shade they would look the same.
+    const int groundX = shipX + 40, groundY = shipY + 40;
+    const double bare = Apart(without, shipX, shipY, without, groundX, groundY, 6);
+    for (size_t i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(i);
+        place(clouds[i], 0, 0);
+        const std::vector<uint8_t> overShip = DrawFrame();
+        place(clouds[i], 40, 40);
+        const std::vector<uint8_t> overGround = DrawFrame();
+        place(clouds[i], 0, 2000);
+        const double veiled = Apart(overShip, shipX, shipY, overGround, groundX, groundY, 6);
+        EXPECT_GT(veiled, 0.05 * bare);
+        EXPECT_LT(veiled, bare + 1);
+    }
 }
 
 } // namespace
